The tests for the panel's edits run only against the active comp. The panel can also show a locked layer in a comp that is not active, and ids repeat between comps: layer 1 exists in both test comps. An edit that lands in the active comp by mistake would pass today.

Please cover changing a wiring value, switching, deleting, adding and selecting nodes, and undo, on a layer outside the active comp. Also cover edits whose layer or comp is gone, and check the layer name and node when such a locked layer is read.

The gap starts in the helper `on()`. It takes a layer id and always sets `g.compId = 1`, so a snapshot made with it can only point into comp 1. The fixture sets `viewerComp` to 1, which makes comp 1 the active comp as well. An edit test built on `on()` therefore cannot tell an implementation that respects `compId` from one that uses whichever comp is active.

That difference matters in use. The read test already locks a layer through `far`, which is `{5, 1}`, and expects the snapshot to come from comp 5. Once the panel shows that layer, its edits carry `compId` 5 and `layerId` 1. The `PanelHost` interface says that the operations taking a snapshot use only its `compId` and `layerId`, so those two numbers must lead to the right stack.

The fixture project suits this check well. Comp 1 and comp 5 each have a layer with id 1. An edit that ignored the comp id would not fail: it would find a layer, and might find a matching node there too. To make that mistake as easy as possible, I want both layers to hold the same stack, so that neither the place nor the kind of an effect can reveal the error.

So I give `on()` a second parameter, `compId`, with a default of 1. A call such as `on(1)` still yields comp 1 and layer 1, while `on(1, 5)` yields comp 5 and layer 1. I prefer this to a separate helper for the other comp, because the two calls then read alike and a test can put them next to each other. The default also leaves existing calls of `on()` as they are.

Two small helpers go with it. `addTwinStacks()` puts a main effect, an Emitter and a Particle on layer 1 of both comps with equal wiring, so `{P, 3}` names a node in either of them. `compAt()` returns a comp of the project, which lets a test copy one comp and compare the whole of it later. A whole-comp comparison is stronger than checking one value, since it also catches a stray effect or a changed switch.

The read test needs only a little sharpening. At present it puts a main effect on layer 1 of comp 5 and checks the comp id and the comp name. Reading the right comp but the nodes of the wrong layer would pass. I add a Particle with node id 6 there, and expect the layer name "Far", exactly one node, place 2 and node id 6.

For `setNodeParam` the interesting point is the rule that an unchanged value is not written. Panel X starts at 10 in both stacks. Writing 200 through `on(1, 5)` must change comp 5 and leave comp 1 equal to its earlier copy. Writing 200 there again must add no undo step, so the count stays at 1. The same write through `on(1)` is still a change, because comp 1 holds 10, and the count becomes 2. If the current value were read from one comp and written to another, this sequence would show it. Two undos then have to restore the whole project.

The stale-reference test disturbs the effect list of a layer that still exists. The layer or the comp can disappear as well, and that case becomes sharper with two comps. I remove the layers of comp 5 in one case and the whole of comp 5 in the other. In both, comp 1 still has a Particle at place 3 of its layer 1, so falling back to the active comp would succeed where it must fail. I expect false from the three edits that take a `NodeRef`, 0 from `addNode`, and an unchanged project.

Each of those two cases has to start from the complete project, so the loop assigns a saved copy back to `h.project` before it removes anything. That is safe for the host's look-ups by id: assigning an `IdIndex` clears it, and each place it remembers is checked against the record found there. The handles encode ids and are looked up on each use, so they keep no pointer into the replaced records.

Deleting is checked in both directions, switching only in comp 5. Through `on(1, 5)` I switch off the Particle at place 3 and then delete the Emitter at place 2. That leaves two effects in comp 5, with the switched-off Particle second, while comp 1 must equal its copy. Then I delete the Emitter of comp 1 and require comp 5 to stay as it was. The second half guards against code that finds comp 5 first in the project and stops there.

For `addNode` the clamp is the part that can go wrong quietly. I give comp 1 a fourth effect, while comp 5 keeps three. A wanted place of 99 in comp 5 must then come back as 4, the place after its third effect. A clamp that used comp 1's stack would allow 5. The new Force also gets node id 3, which the Force in comp 1 already has, so a search for the node by its id in the wrong comp would meet a match too. A second node at place 2 covers an insertion in the middle.

Selection goes through a script, so its target comp is written into the text. I expect `lastSelectionScript()` to contain `itemByID(5)` and not `itemByID(1)`, and I check the flags in the model as well: only the third effect in comp 5 ends up selected, and none in comp 1. How the script addresses the layer inside the comp is probably the same for any comp, so I leave that part of the text unpinned.

Undo needs one case that spans both comps. Inside one group I change a node id in comp 1, then switch a node off and delete another in comp 5. The history must hold one step with the group's name, and one undo must make the project equal to its earlier copy. A history that only restored the active comp would fail that comparison.

I considered running the existing tests in a loop over both comps. That would repeat each check, but it would not compare the two comps with each other, which is the point here, and it would bury the present cases under an extra level of nesting. Separate tests state the property directly, and their names say what broke when one fails. The expectations rest on the interface's contract and on the host model, so no product code has to change with them.

@@ -30,9 +30,20 @@
     return g;
   }
   void select(int32_t layerId, bool on = true) { host::setSelected(h.project, layer(layerId), on); }
-  GraphSnapshot on(int32_t layerId) {
+  host::Comp& compAt(int32_t id) { return *host::findComp(h.project, id); }
+  // The same three effects on layer 1 of comp 1 and on layer 1 of comp 5, so that neither the
+  // place nor the kind of an effect tells the two layers apart: only the comp id does.
+  void addTwinStacks() {
+    for (int32_t id : {1, 5}) {
+      addEffect(1, M, {}, true, "", id);
+      addEffect(1, E, {1, 0, 10, 10}, true, "", id);
+      addEffect(1, P, {2, 1, 10, 60}, true, "", id);
+    }
+  }
+  // Comp 1 is the active one; a locked layer may lie in another comp.
+  GraphSnapshot on(int32_t layerId, int32_t compId = 1) {
     GraphSnapshot g;
-    g.compId = 1;
+    g.compId = compId;
     g.layerId = layerId;
     return g;
   }
@@ -75,10 +86,16 @@
   }
   // A lock on a layer in a comp that is not active is read all the same.
   addEffect(1, M, {}, true, "", 5);
+  addEffect(1, P, {6, 0, 30, 40}, true, "", 5);
   h.calls.clear();
   const GraphSnapshot g = read(&far);
   EXPECT_EQ(g.compId, 5);
   EXPECT_EQ(g.compName, "Other");
+  // Layer 1 of the active comp has a node at place 2 too, with another name and node id.
+  EXPECT_EQ(g.layerName, "Far");
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_EQ(g.nodes[0].index, 2);
+  EXPECT_EQ(g.nodes[0].nodeId, 6);
 }
 
 TEST_F(AeHostTest, AMissingSuiteReadsNothingAndCallsNothing) {
@@ -200,6 +217,25 @@
   EXPECT_EQ(wiring(layer(1).effects[1], int32_t(WiringParam::PanelY)), 0);
 }
 
+TEST_F(AeHostTest, SetNodeParamWritesInTheNamedComp) {
+  addTwinStacks();
+  const host::Project before = h.project;
+  const NodeRef p{P, 3};
+  EXPECT_TRUE(ae->setNodeParam(on(1, 5), p, int32_t(WiringParam::PanelX), 200));
+  EXPECT_EQ(wiring(layer(1, 5).effects[2], int32_t(WiringParam::PanelX)), 200);
+  EXPECT_EQ(compAt(1), *host::findComp(before, 1));
+  // Comp 5 holds 200 by now, so the same write there adds no undo step. Comp 1 still holds 10, so
+  // there it is a change.
+  EXPECT_TRUE(ae->setNodeParam(on(1, 5), p, int32_t(WiringParam::PanelX), 200));
+  EXPECT_EQ(h.undo.steps().size(), 1u);
+  EXPECT_TRUE(ae->setNodeParam(on(1), p, int32_t(WiringParam::PanelX), 200));
+  EXPECT_EQ(wiring(layer(1).effects[2], int32_t(WiringParam::PanelX)), 200);
+  EXPECT_EQ(h.undo.steps().size(), 2u);
+  ASSERT_TRUE(h.undo.undo(h.project));
+  ASSERT_TRUE(h.undo.undo(h.project));
+  EXPECT_EQ(h.project, before);
+}
+
 TEST_F(AeHostTest, AStaleNodeRefChangesNothing) {
   struct Case {
     const char* what;
@@ -229,6 +265,34 @@
   }
 }
 
+TEST_F(AeHostTest, AnEditWhoseLayerOrCompIsGoneChangesNothing) {
+  addTwinStacks();
+  const host::Project full = h.project;
+  const double values[4] = {9, -1, 10, 10};
+  struct Case {
+    const char* what;
+    void (*remove)(host::Project&);
+  } cases[] = {
+      {"layer deleted", [](host::Project& p) { host::findComp(p, 5)->layers.clear(); }},
+      {"comp deleted",
+       [](host::Project& p) { std::erase_if(p.items, [](const host::Item& i) { return i.id == 5; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.project = full;
+    c.remove(h.project);
+    const host::Project before = h.project;
+    // The active comp still has a layer 1 with this kind at this place: falling back to it would
+    // succeed, and must not happen.
+    const NodeRef ref{P, 3};
+    EXPECT_FALSE(ae->setNodeParam(on(1, 5), ref, int32_t(WiringParam::NodeId), 9));
+    EXPECT_FALSE(ae->setNodeEnabled(on(1, 5), ref, false));
+    EXPECT_FALSE(ae->deleteNode(on(1, 5), ref));
+    EXPECT_EQ(ae->addNode(on(1, 5), P, 2, values), 0);
+    EXPECT_EQ(h.project, before);
+  }
+}
+
 TEST_F(AeHostTest, DeleteAndSwitchActOnTheNamedEffect) {
   addEffect(1, M);
   addEffect(1, P, {3});
@@ -240,6 +304,22 @@
   EXPECT_TRUE(ae->deleteNode(on(1), {P, 2}));
   ASSERT_EQ(layer(1).effects.size(), 2u);
   EXPECT_EQ(layer(1).effects[1].matchName, "VXFL Force");
+}
+
+TEST_F(AeHostTest, DeleteAndSwitchActInTheNamedComp) {
+  addTwinStacks();
+  const host::Comp active = compAt(1);
+  EXPECT_TRUE(ae->setNodeEnabled(on(1, 5), {P, 3}, false));
+  EXPECT_TRUE(ae->deleteNode(on(1, 5), {E, 2}));
+  ASSERT_EQ(layer(1, 5).effects.size(), 2u);
+  EXPECT_EQ(layer(1, 5).effects[1].matchName, fltest::matchNameOf(P));
+  EXPECT_FALSE(layer(1, 5).effects[1].active);
+  EXPECT_EQ(compAt(1), active);
+  // And the other way about: comp 5 comes first in the project, but is not the one named.
+  const host::Comp other = compAt(5);
+  EXPECT_TRUE(ae->deleteNode(on(1), {E, 2}));
+  EXPECT_EQ(layer(1).effects.size(), 2u);
+  EXPECT_EQ(compAt(5), other);
 }
 
 TEST_F(AeHostTest, AddNodeClampsThePlaceAndReportsWhereTheNodeIs) {
@@ -268,6 +348,23 @@
   const int32_t at = ae->addNode(on(1), F, 4, unplaced);
   EXPECT_EQ(at, 4);
   EXPECT_EQ(wiring(layer(1).effects[3], int32_t(WiringParam::PanelX)), -1);
+}
+
+TEST_F(AeHostTest, AddNodeGoesByTheStackOfTheNamedComp) {
+  addTwinStacks();
+  // Comp 1 now has four effects and comp 5 three, so 99 is lowered to 4 only by comp 5's stack.
+  // The new node's id is one that comp 1 has in use.
+  addEffect(1, F, {3, 2, 10, 110});
+  const host::Comp active = compAt(1);
+  const double last[4] = {3, 2, 136, 228};
+  EXPECT_EQ(ae->addNode(on(1, 5), F, 99, last), 4);
+  ASSERT_EQ(layer(1, 5).effects.size(), 4u);
+  EXPECT_EQ(layer(1, 5).effects[3].matchName, fltest::matchNameOf(F));
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(wiring(layer(1, 5).effects[3], w), last[w]) << w;
+  const double middle[4] = {4, -1, 50, 60};
+  EXPECT_EQ(ae->addNode(on(1, 5), A, 2, middle), 2);
+  EXPECT_EQ(layer(1, 5).effects[1].matchName, fltest::matchNameOf(A));
+  EXPECT_EQ(compAt(1), active);
 }
 
 // A node effect a script adds (as the main effect's set-up task does) holds every stream at its
@@ -341,6 +438,33 @@
   EXPECT_EQ(h.calls.count("AEGP_ExecuteScript"), 1);
 }
 
+TEST_F(AeHostTest, SelectNodesSelectsInTheNamedComp) {
+  addTwinStacks();
+  GraphNode p;
+  p.kind = P;
+  p.index = 3;
+  ae->selectNodes(on(1, 5), {p});
+  EXPECT_NE(ae->lastSelectionScript().find("itemByID(5)"), std::string::npos);
+  EXPECT_EQ(ae->lastSelectionScript().find("itemByID(1)"), std::string::npos);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layer(1, 5).effects[i].selected, i == 2) << i;
+    EXPECT_FALSE(layer(1).effects[i].selected) << i;
+  }
+}
+
+TEST_F(AeHostTest, OneUndoTakesBackAGroupOverTwoComps) {
+  addTwinStacks();
+  const host::Project before = h.project;
+  ae->beginUndo("both comps");
+  EXPECT_TRUE(ae->setNodeParam(on(1), {P, 3}, int32_t(WiringParam::NodeId), 7));
+  EXPECT_TRUE(ae->setNodeEnabled(on(1, 5), {P, 3}, false));
+  EXPECT_TRUE(ae->deleteNode(on(1, 5), {E, 2}));
+  ae->endUndo();
+  EXPECT_EQ(h.undo.steps(), std::vector<std::string>{"both comps"});
+  ASSERT_TRUE(h.undo.undo(h.project));
+  EXPECT_EQ(h.project, before);
+}
+
 TEST_F(AeHostTest, UndoGroupsFoldAndRequestsForIdleAreCounted) {
   addEffect(1, M);
   addEffect(1, P, {3, -1, 10, 20});
